currentIsPlain() should say whether the current phrase shows its plain hiragana, but it assumes that the hiragana always closes the cycle. When the engine's best candidate is the reading itself, or leadWithPlain() has put the reading first, the hiragana opens the cycle instead. The answer is then false while the hiragana shows and true on the last converted candidate. It should be right for both orders. The order of the cycle and this answer should also follow one rule, so that they cannot drift apart. The cycles themselves, and what leadWithPlain() does to a phrase, must stay as they are.

The fault is in currentIsPlain(). It returns true when the chosen index of the current phrase equals the size of its cycle minus 1, so it treats the last entry as the plain hiragana. That is only one of the two orders that cycleOf() produces. The class documents the function as true when the current phrase shows its plain hiragana, so the code is narrower than its contract.

cycleOf() computes plainFirst by comparing the first candidate with the reading. If they are equal, it appends the reading before the candidates, and otherwise it appends the reading after them. In the first case the hiragana sits at index 0, and the last index holds a converted candidate whenever there is one. currentIsPlain() takes no account of that flag.

This order is not a rarity. leadWithPlain() exists to create it: it prepends the reading to the first phrase's candidates unless the reading is already first. The kanji writing code calls it so that what the user chose before stays first, and the bench simulator calls it too. Since begin() sets every choice to index 0, such a phrase starts out showing its hiragana, which is the very moment when the present answer is wrong.

Take a phrase with the reading さん and the candidates 三 and 山. After leadWithPlain() the candidates are さん, 三, 山, and cycleOf() gives a cycle of the same three strings. At index 0 the phrase shows さん, but the present check compares 0 with 2 and returns false. At index 2 it shows 山, and the check returns true. Only index 1 gets the right answer, which is false.

Without leadWithPlain() the same phrase gives the cycle 三, 山, さん. The hiragana is at index 2, and the present comparison is correct at all three positions. That explains how the mistake can go unnoticed: the function works for the order in which the engine prefers a conversion. A cycle with a single entry is right as well, because its first and last index are both 0.

The smallest remedy is to compare currentText() with currentReading(). It would give the right answer, because cycleOf() skips candidates equal to the reading and so holds that string exactly once. I prefer not to stop there. The test for a leading reading is already written twice, once in leadWithPlain() and once in cycleOf(), and a string comparison would leave the position of the hiragana implied by the order of the appends. The cause of the fault is that this position has no definition that other code can ask for.

So I give the rule a definition in an unnamed namespace. plainLeads() answers whether the first candidate is the reading, and plainIndex() turns that into a position: 0 when the reading leads, otherwise the number of converted words. convertedWords() collects the candidates that are neither empty nor the reading, each once and in the engine's order. These are free functions local to the source file, so the class declaration does not have to change.

With those, cycleOf() becomes two steps: collect the converted words, then insert the reading at plainIndex(). Inserting at 0 equals appending it first, and inserting at the size of the list equals appending it last. The filter for repeats gives the same result as before, because the reading is excluded by its own comparison and does not need to be in the list for contains() to work. The accuracy code and the simulator call cycleOf() directly, so identical cycles matter here.

currentIsPlain() then asks the same function. Each cycle holds the reading once, so the number of converted words is the cycle's size minus 1, and plainIndex() gets that number together with the current phrase. For さん, 三, 山 it returns 0, so the answer is true at index 0 and false at indices 1 and 2. For 三, 山, さん it returns 2, and the answers stay as they are today. An inactive conversion still returns false, and still does so before anything is indexed.

The edge cases are phrases with few or no candidates. If the reading is not empty and there are no candidates, value(0) gives an empty string, plainLeads() is false and the word count is 0, so plainIndex() is 0 and the only entry counts as plain. If the reading is the only candidate, plainLeads() is true and the index is again 0. An empty string as the first candidate of a phrase with a reading does not count as leading, and convertedWords() drops it.

leadWithPlain() should use plainLeads() as well, since its whole purpose is to make that condition true for the first phrase. An early return for an empty list lets me name the first phrase once instead of calling front() several times. Its effect does not change: the reading is prepended only when it does not lead already, and a phrase that has a reading but no candidates gets the reading as its only one. The comment at the top of the file should also say that the hiragana has two possible positions and where the choice is made.

A test should begin a cycle with さん, 三, 山, step through it with next(), and expect true, false, false, then true again after the wrap. A second one should use 三, 山 and expect false, false, true. Two smaller checks are worth having: a phrase without candidates is plain at once, and the answer is false after the last commit. For cycleOf(), one list with a repeated candidate and the reading in the middle pins down that the reading still ends up last and appears once.

@@ -4,10 +4,41 @@
  * current phrase's index round its cycle, while commitCurrent(), commitAll() and cancel() move
  * m_current forward. shown() and the current-phrase getters read from m_current, and the
  * conversion stays active while m_current is below the phrase count.
+ *
+ * The plain hiragana stands once in every cycle, either first or last. plainIndex() alone decides
+ * which: cycleOf() puts the reading there, and currentIsPlain() compares the choice with it.
  */
 #include "kanji/candidatecycle.h"
 
 namespace kanji {
+
+namespace {
+
+// True when the phrase's first candidate is its plain hiragana. value(0) gives an empty string for
+// a phrase without candidates, so a phrase with a reading but no candidates answers false.
+bool plainLeads(const Phrase &phrase)
+{
+    return phrase.candidates.value(0) == phrase.reading;
+}
+
+// The phrase's candidates other than its plain hiragana, in the engine's order and without repeats.
+QStringList convertedWords(const Phrase &phrase)
+{
+    QStringList words;
+    for (const QString &c : phrase.candidates)
+        if (!c.isEmpty() && c != phrase.reading && !words.contains(c))
+            words << c;
+    return words;
+}
+
+// Where the plain hiragana stands in the phrase's cycle, beside `wordCount` converted words: before
+// them when the engine puts it first, after them otherwise.
+int plainIndex(const Phrase &phrase, int wordCount)
+{
+    return plainLeads(phrase) ? 0 : wordCount;
+}
+
+} // namespace
 
 bool isRunCharacter(QChar c)
 {
@@ -29,25 +60,20 @@
 
 void leadWithPlain(QList<Phrase> &phrases)
 {
-    // value(0) gives an empty string for a phrase without candidates, so the reading is then
-    // prepended and becomes its only candidate.
-    if (!phrases.isEmpty() && phrases.front().candidates.value(0) != phrases.front().reading)
-        phrases.front().candidates.prepend(phrases.front().reading);
+    if (phrases.isEmpty())
+        return;
+    Phrase &first = phrases.front();
+    // A phrase with a reading but no candidates gets the reading as its only candidate.
+    if (!plainLeads(first))
+        first.candidates.prepend(first.reading);
 }
 
 QStringList CandidateCycle::cycleOf(const Phrase &phrase)
 {
     // When the engine's best is the plain hiragana it stays first, and the
     // cycle comes round to it after the last candidate all the same.
-    const bool plainFirst = phrase.candidates.value(0) == phrase.reading;
-    QStringList cycle;
-    if (plainFirst)
-        cycle << phrase.reading;
-    for (const QString &c : phrase.candidates)
-        if (!c.isEmpty() && c != phrase.reading && !cycle.contains(c))
-            cycle << c;
-    if (!plainFirst)
-        cycle << phrase.reading;
+    QStringList cycle = convertedWords(phrase);
+    cycle.insert(plainIndex(phrase, int(cycle.size())), phrase.reading);
     return cycle;
 }
 
@@ -81,7 +107,11 @@
 
 bool CandidateCycle::currentIsPlain() const
 {
-    return active() && m_chosen[m_current] == m_cycles[m_current].size() - 1;
+    if (!active())
+        return false;
+    // The cycle holds the plain hiragana once; the rest of it are converted words.
+    const int wordCount = int(m_cycles[m_current].size()) - 1;
+    return m_chosen[m_current] == plainIndex(m_phrases[m_current], wordCount);
 }
 
 void CandidateCycle::next()
